The tests that catch thrown library errors repeat the same try/catch scaffolding. The per-row test checks code, text and `is_system_error()` twice, once per base class, and the test of kept values has five more blocks of the same shape. Of these seven blocks, one records a failure if `signal()` comes back without throwing; the other six would simply skip their checks. Please express the scaffolding once per purpose, so that these blocks all treat a missing throw as a failure. Keep the existing checks, and keep it clear which base class a failing row was caught through.

The two tests concerned share one pattern: raise an error with `signal()`, catch it under some type, and run expectations on the caught object. In the loop over the rows this appears twice, for `asException` and for `asError`. In the test of kept values it appears five times, for `inModule`, `varray`, `basic`, `add` and `handle`. The expectations are the interesting part, and the try and catch lines around them are scaffolding.

The two blocks in the loop are copies of each other. Both compare `e.code()` with `r.code`, compare the text with `r.text`, and expect `is_system_error()` to be false. The caught type is the intended difference. There is a second difference, though: the first block has `ADD_FAILURE() << "signal returned"` after the raise, and the second does not. That kind of drift is what duplicated blocks invite, and nothing in the code explains it.

The five later blocks lack that line as well. If nothing were thrown, control would leave the try block, skip the catch, and go on to the next error without running a single expectation. A test that passes by checking nothing is worse than one that fails, so I want the missing throw handled in the shared code, where it cannot be left out of one copy.

I should not overstate this. `signal()` is declared `[[noreturn]]`, so a version that did return would already break its own declaration, and a compiler may assume that the line after the call is never reached. The guard therefore mainly documents the expectation, as it already does in the first block of the loop. The stronger reason for the change is that seven copies become two helpers, and the guard stops differing between copies.

I considered one helper for both tests, taking a callable that raises and a callable that checks. The two uses differ in a way that makes this clumsy. A row hides its concrete class behind `r.raise`, so the type to catch has to be named by the caller, while in the other test the concrete class is known from the variable. A single helper would make each of the five calls name the class twice and wrap the raise in a lambda of its own. Two small templates give shorter calls.

The first helper, `expectCaughtThrough`, takes the base class as an explicit template argument and the row as a parameter. It holds the raise, the guard and the three expectations. The loop then calls it once for `asException` and once for `asError`. Each call raises again, which is necessary because one throw ends in one handler. The comment in the loop that says so stays, reworded to cover both calls.

Sharing the expectations has one cost: a failure for either base is now reported at the same source line. Suppose a row's error wrongly answered true from `is_system_error()`. The present blocks report two failures at two different lines, and the line tells me which base was used. With the helper both failures point to one line, so it opens a `SCOPED_TRACE` with the base's name, and the output then says "asException" for one and "asError" for the other. I pass the name as a string because that is simpler and more readable than deriving it from the type.

The second helper, `expectThrown`, deduces the class from the error it is given and catches exactly that class by const reference. It then passes the caught object to a callable. The expectations in the five blocks remain as they are, inside lambdas. Most of the lambdas capture nothing. The one for `basic` captures `proposed`, because it compares the kept pointer with that local. I spell out the parameter type in each lambda instead of using `auto`, so the helper needs nothing beyond C++11 and the reader still sees which class is being caught.

Take `inModule` as an example. Today it is thrown, caught as `NameAlreadyInModule`, and its text is compared with "libas: Attempting to add already used name Part in scope of module parts". Under the new lines the same object is thrown and caught under the same type, and the same comparison runs. If the throw did not happen and control came back, the present block would say nothing, whereas the helper is written to record "signal returned: " followed by that text. The text is included because the five calls share the helper's line, so the line number alone would not identify the error.

An exception of some other type needs no handling of its own. The present blocks in these two tests have no catch-all, so a foreign exception leaves the test body and the test framework reports it as a failure. Neither helper has a catch-all, so this remains the case. A failed expectation inside a lambda is also reported at the line of that expectation, because the macro is expanded there and not in the helper.

The error parameter has to be a non-const reference, since `signal()` is not a const member function. The five errors are local variables, so they bind without trouble, and passing by reference avoids an additional copy before the throw. That matters a little here: the test is about what the thrown copy keeps, and a hidden copy in the helper would blur what is being tested. Code after the five blocks is untouched, including the part that builds `nullName`.

No new test case is needed, since the behaviour being checked is the same. What has to hold afterwards is that both tests still pass, that each row is still raised once per base, and that the expectations on kept values are still all present, from `module_name()` in the first block to `reference_object_of().slot` in the last. A quick way to confirm that the lambdas really run is to change one expected value locally, for instance the 15574 for `varray`, and see the test fail at that line.

@@ -191,6 +191,31 @@
     void TearDown() override { asException::_enabled = 1; }
 };
 
+// Raises the row's error once and catches it as Base, one of the two base classes. The base's name
+// goes into the trace, because a failure is reported at the same line for either base.
+template <class Base> void expectCaughtThrough(Row &r, const char *base) {
+    SCOPED_TRACE(base);
+    try {
+        r.raise();
+        ADD_FAILURE() << "signal returned";
+    } catch (const Base &e) {
+        EXPECT_EQ(e.code(), r.code);
+        EXPECT_STREQ(e, r.text.c_str());
+        EXPECT_FALSE(e.is_system_error());
+    }
+}
+
+// Raises the error and hands the thrown copy, caught as its own class, to check. An exception of
+// any other type is left to the test framework, which fails the test.
+template <class E, class Check> void expectThrown(E &error, Check check) {
+    try {
+        error.signal();
+        ADD_FAILURE() << "signal returned: " << error.msgP();
+    } catch (const E &caught) {
+        check(caught);
+    }
+}
+
 TEST_F(ErrorFamilyTest, EveryExceptionIsThrownAsItselfAndCaughtThroughBothBases) {
     // The temporary vector lives until the loop ends, so binding a non-const reference to its
     // elements is fine.
@@ -199,22 +224,9 @@
         EXPECT_TRUE(r.caughtAsItself());
         // The row's level is not checked here, since it shows only in a report; the child-process
         // test below covers it.
-        try {
-            r.raise();
-            ADD_FAILURE() << "signal returned";
-        } catch (const asException &e) {
-            EXPECT_EQ(e.code(), r.code);
-            EXPECT_STREQ(e, r.text.c_str());
-            EXPECT_FALSE(e.is_system_error());
-        }
-        // A throw is caught by one handler only, so the second base needs a raise of its own.
-        try {
-            r.raise();
-        } catch (const asError &e) {
-            EXPECT_EQ(e.code(), r.code);
-            EXPECT_STREQ(e, r.text.c_str());
-            EXPECT_FALSE(e.is_system_error());
-        }
+        // A throw is caught by one handler only, so each base gets a raise of its own.
+        expectCaughtThrough<asException>(r, "asException");
+        expectCaughtThrough<asError>(r, "asError");
     }
 }
 
@@ -290,16 +302,12 @@
     // holds its own copy of the id and not a reference.
     id.db = 99;
 
-    try {
-        inModule.signal();
-    } catch (const NameAlreadyInModule &e) {
+    expectThrown(inModule, [](const NameAlreadyInModule &e) {
         EXPECT_STREQ(e.name(), "Part");
         EXPECT_STREQ(e.module_name(), "parts");
         EXPECT_STREQ(e, "libas: Attempting to add already used name Part in scope of module parts");
-    }
-    try {
-        varray.signal();
-    } catch (const BadProposedVArrayElementType &e) {
+    });
+    expectThrown(varray, [](const BadProposedVArrayElementType &e) {
         EXPECT_EQ(e.code(), 15574u);
         EXPECT_STREQ(e.name(), "Part");
         // The first argument, the kind and the element class are checked through separate
@@ -308,10 +316,8 @@
         EXPECT_STREQ(e.element_class_name(), "Element");
         EXPECT_EQ(e.access_kind(), d_PRIVATE);
         EXPECT_EQ(e.position(), 7u);
-    }
-    try {
-        basic.signal();
-    } catch (const ProposedBasicAttributeTypeError &e) {
+    });
+    expectThrown(basic, [proposed](const ProposedBasicAttributeTypeError &e) {
         // The text carries the type name with fv in front, uint64 becoming fvuint64, while
         // base_type() returns the enum value that was passed separately.
         EXPECT_STREQ(e, "libas: Unable to create Proposed_Basic_Attribute of type fvuint64");
@@ -321,22 +327,18 @@
         EXPECT_EQ(e.access_kind(), d_PROTECTED);
         EXPECT_STREQ(e.name(), "Part");
         EXPECT_EQ(e.array_size(), 4u);
-    }
-    try {
-        add.signal();
-    } catch (const CantAddModule &e) {
+    });
+    expectThrown(add, [](const CantAddModule &e) {
         EXPECT_EQ(e.code(), 15597u);
         EXPECT_STREQ(e.name(), "parts");
         EXPECT_EQ(e.module_number(), 9u);
         EXPECT_EQ(e.reason(), fvAsAddModuleExists);
-    }
-    try {
-        handle.signal();
-    } catch (const InvalidHandle &e) {
+    });
+    expectThrown(handle, [](const InvalidHandle &e) {
         // Still 1, although the caller's id now holds 99.
         EXPECT_EQ(e.reference_object_of().db, 1);
         EXPECT_EQ(e.reference_object_of().slot, 4);
-    }
+    });
 
     CantAddModule nullName(nullptr, 0, fvAsAddModuleNullName);
     CantAddModule nullCopy(nullName);
